The key-hint tests miss part of what the bar can do. The table meant to cover the hint texts stops at hint 24, although the program also has hint 25, the learner's progress hint, and the row-count check passes because it expects a fixed 25 rows. Neither a free text in the bar nor a hint shown in a language other than the program's has a test in this suite.

Please cover hint 25 in both languages and make the count check notice when the program has more hints than the table. Also test that a free text leaves the hint history alone, that blanking the bar restores the screen's colours, and that a Swedish hint in a Finnish program leaves its language unchanged.

The table test draws the hints listed in hintTable, in both languages and with and without the first-item flag. Its last row is index 24, and the guard in front of the loop asserts that the table has exactly 25 rows. The program's own array, keyHintTexts, holds 26 entries, and entry 25 is the progress hint. That hint is therefore never drawn here, and the guard cannot say so, because it compares the table with a literal rather than with the program.

The guard protects in one direction only. If somebody deletes a row, 24 is not equal to 25 and the test stops. If somebody adds a hint to the program and forgets the table, 25 still equals 25 and everything passes, which is the situation today. Writing 26 in place of 25 would close the present gap and leave the same trap for the next hint. I compare std::size(hintTable) with keyHintTexts.size() instead. The ui/key_hint.h header brings that array in, so no new include is needed.

With that comparison, the table as it stands would give 25 against 26 and fail, so the missing row has to come in at the same time. Hint 25 reads "Enter  Kertaus │ PgDn/PgUp  Osa │ N  Nollaa │ Esc  Paluu valikkoon" in Finnish, has a Swedish counterpart, and has no tab line, so its tab column is -1. The KeyHint enumeration ends at HintMenuPageUp, which is 24, so the row can go in only by number. That suits a table that already works by number. The loop then draws the hint four times, for two languages and two values of the flag. I still write the texts out instead of reading them from keyHintTexts, because a test that takes its expectation from the program would accept any typing mistake there. The size comparison does not detect a duplicated index, but it does detect a missing row.

The other need is the two remaining entry points of the bar. showBarText puts a text there outside the history, for the language question, and showKeyHintIn draws a hint in a stated language while the program keeps its own. Both have a side that is easy to break without any visible sign at the moment of the call: the history in the first case, and g_program.currentLanguage in the second.

For the free text I show HintContinue, then HintCancel, then "1  Suomi   2  Svenska". The count must still be 2, and a take-back must bring "Enter  Jatka" and a count of 1. If the free text were wrongly pushed as an entry, the count would be 3 and the take-back would land on the cancel hint. I check that the text is in row 25 and that the old "Keskeytä" is gone, but I do not pin the text's exact column or colour. The header promises only that the text is in the bar, and a test should not settle more than that.

A nullptr is a separate case, because it blanks the row in the screen's colours, unlike an empty hint, which leaves a coloured bar. I first check that row 25 has attribute 0x6F, so that the later 0x07 proves a real repaint. The count has to stay 1 here as well.

For the language case the fixture leaves the program in Finnish, and I ask for HintNextPageDownCancel in Swedish. That hint has a tab line, so both rows 24 and 25 must come out in Swedish, which would expose an implementation that switched only the main text. Afterwards currentLanguage must be 0, and the same hint through showKeyHint must be Finnish again on both rows. I leave out how showKeyHintIn treats the history, since its header comment does not state that clearly.

The comment above the fixture speaks only of showKeyHint and says that the language must be set before the call. That is not the whole story once showKeyHintIn is used, so the comment needs a sentence on both functions. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 // working window then ends at row 23 instead of 24. Each code shown joins a history in
 // g_keyHintStack, and -1 drops the newest and shows the one before it. The language, and the black
 // and white mode where it matters, must be set before the call, because they decide what is drawn.
+// showKeyHintIn is given the language of its texts instead, and showBarText puts a text of its own
+// in the bar without joining the history.
 class KeyHintTest : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -195,6 +197,8 @@
      2},
     {23, "Enter  Jatka │ Esc Keskeytä", "Enter  Fortsätt │ Esc  Avbryt", -1},
     {24, "Esc  Paluu valikkoon │ PgUp  Edellinen sivu", "Esc  Tillbaka till menyn │ PgUp Föregående sida", -1},
+    {25, "Enter  Kertaus │ PgDn/PgUp  Osa │ N  Nollaa │ Esc  Paluu valikkoon",
+     "Enter  Repetition │ PgDn/PgUp  Del │ N  Nollställ │ Esc  Tillbaka till menyn", -1},
 };
 // The first index is the language, 0 Finnish and 1 Swedish. The second is the tab line: 0 forward
 // only, 1 both directions, 2 backward only.
@@ -204,8 +208,9 @@
 };
 
 TEST_F(KeyHintTest, EveryHintAndTabLineInBothLanguages) {
-    // Keeps a row from being dropped unnoticed, since the loop would simply skip that hint.
-    ASSERT_EQ(std::size(hintTable), 25u);
+    // Keeps a row from being dropped, or a new hint of the program from being left out, unnoticed,
+    // since the loop would simply skip that hint.
+    ASSERT_EQ(std::size(hintTable), keyHintTexts.size());
     for (const HintTableRow& row : hintTable) {
         for (int language : {0, 1}) {
             for (bool first : {false, true}) {
@@ -295,4 +300,38 @@
     EXPECT_EQ(screenRowTrimmed(24), "menu text");
 }
 
+// The free text must not count as a hint: the take-back after it removes HintCancel, the newest
+// hint, and shows HintContinue.
+TEST_F(KeyHintTest, BarTextStaysOutOfTheHistory) {
+    showKeyHint(HintContinue);
+    showKeyHint(HintCancel);
+    showBarText("1  Suomi   2  Svenska");
+    EXPECT_NE(screenRow(25).find("1  Suomi   2  Svenska"), std::string::npos);
+    EXPECT_EQ(screenRow(25).find("Keskeytä"), std::string::npos);
+    EXPECT_EQ(g_keyHintStack.count, 2);
+    showKeyHint(-1);
+    EXPECT_EQ(screenRow(25), centredRow("Enter  Jatka"));
+    EXPECT_EQ(g_keyHintStack.count, 1);
+}
+
+// Unlike HintNone, which leaves an empty bar in the bar's colours.
+TEST_F(KeyHintTest, NoBarTextBlanksTheRowInTheScreensColours) {
+    showKeyHint(HintContinue);
+    expectRowAttr(25, 0x6F);
+    showBarText(nullptr);
+    EXPECT_EQ(screenRow(25), std::string(80, ' '));
+    expectRowAttr(25, 0x07);
+    EXPECT_EQ(g_keyHintStack.count, 1);
+}
+
+TEST_F(KeyHintTest, HintInTheOtherLanguageLeavesTheProgramsLanguage) {
+    showKeyHintIn(LanguageSwedish, HintNextPageDownCancel);
+    EXPECT_EQ(screenRow(24), centredRow("TAB  Nästa │ Shift-TAB  Föregående"));
+    EXPECT_EQ(screenRow(25), centredRow("Enter  Nästa │ PgDn  Följande sida │ Esc  Avbryt"));
+    EXPECT_EQ(g_program.currentLanguage, 0);
+    showKeyHint(HintNextPageDownCancel);
+    EXPECT_EQ(screenRow(24), centredRow("TAB  Seuraava │ Shift-TAB  Edellinen"));
+    EXPECT_EQ(screenRow(25), centredRow("Enter  Seuraava │ PgDn  Seuraava sivu │ Esc  Keskeytä"));
+}
+
 }  // namespace
